When a package save fails on the portable layer, the error text often does not help. A lock that cannot be taken is reported as a bare number. Reading without an open file, or committing without a scratch file, gives no real reason. Failures in Create, in Commit and in reading the old file during CopyFrom do not say which step went wrong. Please make these messages state the step and the reason. Commit should also fail, leaving the target alone, when the scratch file cannot be flushed or the new file cannot get the old mode.

The header promises that every call gives false on failure, with `ErrorString()` saying why. The portable layer keeps the first half of that promise but is careless about the second. The clearest case is in `OpenOnce`: when `TakeLock` gives up, `FError` becomes "cannot take the lock file %1" with `open.Lock->error()` filled in. That value is an enum, so the user reads a number where a file name or a cause would be expected.

Take a package in a folder where the user may not create files. `QLockFile` reports `PermissionError`, whose value is 2, and the text reads "cannot take the lock file 2". If the folder does not exist, the code is `UnknownError` and the text reads "cannot take the lock file 3". With the new wording the first case says "cannot take the lock file: no permission to create files in the folder", and the second ends in "the folder does not exist".

`QLockFile` has no `errorString()`, so the text has to be composed here. I put that into a small helper, `LockFailure`, next to `TakeLock`. It looks at the permission error first, because a folder that cannot be searched can also look absent, and permission is then the better answer. Next it checks whether the folder exists. What remains is the unknown error, for which I can only say that the system gives no reason and that a full disk is possible. `TakeLock` keeps trying on `LockFailedError`, so that code does not reach the helper.

I considered putting the lock file's full name in the message and decided against it. A lock file that already exists is treated as contention rather than as one of these errors, so what the user has to fix is the folder, not that hidden file. A file name would also raise the question of escaping control characters, and the caller may or may not do that for the whole message. Leaving the name out avoids both problems.

The second gap is in the two `ReadAt` functions. Both return `file && ReadFully(...)`, so when `FileOf` gives a null pointer the result is false and `FError` is untouched. On a fresh `TPlatformFile`, `ReadAt(buffer, 16, 0)` returns false with an empty `ErrorString()`. On an object that has failed before, the caller gets the text of that earlier failure. I set "no file" in both, which is the wording the file already uses for a missing handle. `CopyFrom` passes on the error of its input, so it benefits as well.

The third gap is the first check in `Commit`, which joins a missing scratch file and a failed `out.open` in one condition and reports `out.errorString()` for both. If the scratch file is missing, `out` has not been opened at all, so its error string is at best a generic one. Splitting the condition lets the missing handle say "no file", while a failed open keeps the system's reason behind the words "cannot create the new file".

`Commit` also has two places where a failure is not noticed. It ignores the result of `out.setPermissions`, although `Create` treats the same failure on the scratch file as fatal. I make `Commit` just as strict. A warning would be the alternative, but a package that quietly ends up with another mode is what `Create` already refuses, and two answers to one question would be hard to explain. Because the scratch file has probably accepted the same mode in the same folder, I expect this branch to be rare.

The other one concerns `scratch->size()`, which decides how much is copied. An open `QFile` has to flush its write buffer before it can tell its size, and as far as I know Qt returns 0 when that flush fails. The loop would then copy nothing, and `out.commit()` would put an empty file over the package. The save calls `Flush` before `Commit`, so this should not happen on that path, but `Commit` should not depend on it. An explicit `flush()` with its own error closes the gap and costs nothing when the buffer is already empty.

The remaining messages carry a reason but no step. During a save, up to three files are involved: the old package, the scratch file and the file `QSaveFile` writes. A plain "the file ends early" could come from the old package in `CopyFrom` or from the scratch file in `Commit`. After the change the former reads "cannot read the old file: the file ends early" and the latter "cannot read the temporary file back: the file ends early". The two failures in `Create` and the write and rename failures in `Commit` get a prefix in the same way.

I keep the underlying text whole after each prefix, so anything that looks for the system's reason inside the message still finds it. A comparison against an exact full message would notice the difference, and that should be checked in the tests of the portable build. Signatures and return values stay as they are, apart from the two new refusals in `Commit`.

Cleanup needs no extra work. The new failure branches in `Commit` go through `Fail`, like the existing ones, and they are taken before `out.commit()`. A `QSaveFile` that is destroyed without a commit discards its own file, so the target keeps its old content. The error strings are copied into `FError` before `Fail` runs, so dropping the scratch file cannot invalidate them.

A test should pin down that `ReadAt` on an unopened object of either class returns false with "no file", and that `Commit` without `Create` says the same. Another should call `OpenLocked` on a path in a missing folder and expect the text to mention the folder. A read past the end through `CopyFrom` should contain both the step and "the file ends early". The flush and mode failures are hard to provoke portably, so I would leave them to review.

@@ -118,6 +118,18 @@
   }
 }
 
+// Why TakeLock gave up. QLockFile gives only a code, and its unknown error covers a missing folder
+// as well as a full disk, so the folder is looked at here. Permission comes first: a folder that
+// may not be searched can look missing too.
+QString LockFailure(const QLockFile& lock, const QString& name)
+{
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("no permission to create files in the folder");
+  if (!QFileInfo(name).dir().exists())
+    return QStringLiteral("the folder does not exist");
+  return QStringLiteral("the system gives no reason, the disk may be full");
+}
+
 RFileStamp StampOf(const QFileInfo& info)
 {
   return {info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, 0, 0};
@@ -180,9 +192,10 @@
   replaced = false;
   ROpenFile open;
   if (lock) {
-    open.Lock = std::make_unique<QLockFile>(LockName(path));
-    if (!TakeLock(*open.Lock, LockName(path))) {
-      FError = QStringLiteral("cannot take the lock file %1").arg(open.Lock->error());
+    const QString name = LockName(path);
+    open.Lock = std::make_unique<QLockFile>(name);
+    if (!TakeLock(*open.Lock, name)) {
+      FError = QStringLiteral("cannot take the lock file: %1").arg(LockFailure(*open.Lock, name));
       return false;
     }
   }
@@ -210,7 +223,11 @@
 bool TPlatformFile::ReadAt(char* data, qint64 size, qint64 at) const
 {
   QFile* file = FileOf(FFd);
-  return file && ReadFully(*file, data, size, at, FError);
+  if (!file) {
+    FError = QStringLiteral("no file");
+    return false;
+  }
+  return ReadFully(*file, data, size, at, FError);
 }
 
 bool TReplacementFile::Fail()
@@ -227,11 +244,13 @@
   FTarget = QFile::encodeName(target);
   auto scratch = std::make_unique<QTemporaryFile>(TemporaryPrefix(target) + QStringLiteral("XXXXXX"));
   if (!scratch->open()) {
-    FError = scratch->errorString();
+    FError = QStringLiteral("cannot create a temporary file in the folder: %1")
+                 .arg(scratch->errorString());
     return false;
   }
   if (!scratch->setPermissions(QFileDevice::Permissions::fromInt(int(like.FMode)))) {
-    FError = scratch->errorString();
+    FError = QStringLiteral("cannot give the temporary file the old file's mode: %1")
+                 .arg(scratch->errorString());
     return false;
   }
   FPath = QFile::encodeName(scratch->fileName());
@@ -255,7 +274,7 @@
   while (size > 0) {
     const qint64 n = std::min(BlockSize, size);
     if (!in.ReadAt(block.data(), n, from)) {
-      FError = in.ErrorString();
+      FError = QStringLiteral("cannot read the old file: %1").arg(in.ErrorString());
       return Fail();
     }
     if (!Write(block.data(), n, to))
@@ -270,7 +289,11 @@
 bool TReplacementFile::ReadAt(char* data, qint64 size, qint64 at) const
 {
   QFile* file = FileOf(FFd);
-  return file && ReadFully(*file, data, size, at, FError);
+  if (!file) {
+    FError = QStringLiteral("no file");
+    return false;
+  }
+  return ReadFully(*file, data, size, at, FError);
 }
 
 bool TReplacementFile::Flush()
@@ -290,26 +313,42 @@
 bool TReplacementFile::Commit()
 {
   QFile* scratch = FileOf(FFd);
+  if (!scratch) {
+    FError = QStringLiteral("no file");
+    return Fail();
+  }
+  // Flushed before its size is asked for: a size taken after a failed flush cannot be trusted, and
+  // it decides how much is copied.
+  if (!scratch->flush()) {
+    FError = QStringLiteral("cannot write the temporary file: %1").arg(scratch->errorString());
+    return Fail();
+  }
   QSaveFile out(QFile::decodeName(FTarget));
-  if (!scratch || !out.open(QIODevice::WriteOnly)) {
-    FError = out.errorString();
-    return Fail();
-  }
-  out.setPermissions(scratch->permissions());
+  if (!out.open(QIODevice::WriteOnly)) {
+    FError = QStringLiteral("cannot create the new file: %1").arg(out.errorString());
+    return Fail();
+  }
+  if (!out.setPermissions(scratch->permissions())) {
+    FError = QStringLiteral("cannot give the new file the old file's mode: %1")
+                 .arg(out.errorString());
+    return Fail();
+  }
   std::vector<char> block(static_cast<size_t>(BlockSize));
   const qint64 size = scratch->size();
   for (qint64 at = 0; at < size;) {
     const qint64 n = std::min(BlockSize, size - at);
-    if (!ReadFully(*scratch, block.data(), n, at, FError))
+    if (!ReadFully(*scratch, block.data(), n, at, FError)) {
+      FError = QStringLiteral("cannot read the temporary file back: %1").arg(FError);
       return Fail();
+    }
     if (out.write(block.data(), n) != n) {
-      FError = out.errorString();
+      FError = QStringLiteral("cannot write the new file: %1").arg(out.errorString());
       return Fail();
     }
     at += n;
   }
   if (!out.commit()) {
-    FError = out.errorString();
+    FError = QStringLiteral("cannot put the new file in place: %1").arg(out.errorString());
     return Fail();
   }
   Drop();
